The automation driver and debug dumps can read an AudioSource's settings but not what it is doing, and the driver cannot seek it by name. That makes it hard to check from outside that a sound is playing, or where it is.

Please list the playback state after the existing fields: `clip` (its name), `length`, `time`, `isPlaying`, `isPaused` and `distanceGain`. `distanceGain` should read 0 on a disabled source. These are for reading, so writing to them must not affect the source. `SetTime` should also be callable as a named operation, taking seconds. Existing fields and operations stay as they are.

`Reflect` hands the visitor the source's settings, ending with `maxDistance`, `spatialBlend` and `group`. All of these describe how the source should sound. The playback state, meaning the flags and the position behind `isPlaying`, `isPaused` and `time`, exists only for C++ callers. `FieldVisitor` serves the automation driver and debug dumps, so a tool that asks by name can learn that a source loops, but not whether it is playing at the moment.

The named operations have a matching gap. The table in `Operations` holds `Play`, `Stop`, `Pause` and `UnPause`, while `SetTime` is an ordinary public method that the table lacks. The cause is easy to see: `OperationTable::Of` accepts only parameterless members, and a seek needs its seconds. `OperationTable::Add`, however, takes a member function with arguments and converts them, so the limitation lies in how this table is built and not in the table class.

I want reading to go through `Reflect` and control to go through `Operations`. Ideally `time` and `isPlaying` would be operations that return a value, but `Add` matches only non-const member functions, and both of those are const. Supporting them there would mean changing the table class for the sake of one component. Reflection already has overloads for float, bool and string, which cover every value I want to show.

The main decision is what happens when a visitor writes to one of these values. The existing fields are passed by reference, so a write takes effect. If `time` were writable in the same way, `Reflect` would have to compare the value before and after the visit and call `SetTime` on a difference. `SetTime` increments `playId_`, which tells the mixer to take the position from the source. A mistake in that comparison would therefore disturb a playing voice during what should be a plain read.

So the visitor receives copies of the playback values. A small template, `VisitCopy`, takes its value by value and passes that local variable to `Visit`. The visitor may write to it, and the write disappears when the function returns. This leaves one way to seek, the `SetTime` operation, and one way to start or stop, the operations that already exist. A driver that sets `isPlaying` changes nothing, which is why the comments have to say that these entries are for reading.

Take a clip of 88200 frames at 44100 Hz whose source is playing at frame 66150. Under the present code, a visitor sees the settings up to `group` and learns nothing about the playback. With the new code it also gets the clip's name, a `length` of 2, a `time` of 1.5, `isPlaying` true and `isPaused` false. If the source is then paused, the two flags swap and `time` still reads 1.5. After a stop, both flags are false and `time` is 0.

Seeking by name on the same clip shows the other half. Today, looking up `SetTime` in the source's table finds nothing, so there is nothing to invoke. Afterwards, invoking it with 1.5 sets the position to frame 66150, exactly as the method does. Invoking it with 5 lands on frame 88200, because `SetTime` clamps to the end of the clip. An integer argument of 1 also works, since `Convert` turns an int into a float, and gives frame 44100.

A source may have no clip. `time` already returns 0 in that case, and I give `length` the same answer and `clip` an empty string, so every source lists the same six names. That matters to a tool that looks a field up by name: a missing name would look like a typing error, whereas an empty clip name states the fact. `SetTime` keeps ignoring a seek when there is no clip, whether it is called directly or by name.

`distanceGain` needs more care than the other values. It helps to explain why a source that claims to be playing cannot be heard, for example because the listener is beyond `maxDistance`. But `DistanceGain` reads transforms, and `Reflect` also runs when templates are copied, probably on components that are not fully set up. I therefore call it only when `isActiveAndEnabled` is true and report 0 otherwise. This fits the meaning too, because the mixer is given only the enabled sources.

The order of `Play` and a seek is a trap for whoever scripts this. `Play` starts the clip from its beginning, so a seek made just before it is lost, and `SetTime` does not start a stopped source. I do not want to change either rule, because C++ callers may rely on them. A comment in `SetTime` is the right place to say that a tool should call `Play` first and seek afterwards.

For compatibility, the new entries come after `group`, so the existing fields keep their names, order and write behaviour. The four existing operations keep their position in the table, and `SetTime` follows them. Dumps of an AudioSource do grow by six values, and I still have to check whether any tool compares such a dump exactly. Timers and buttons call parameterless operations; if one of them invoked `SetTime` without an argument, the table would throw `BadArguments`, as it does for any operation with the wrong number of arguments.

A test should collect the fields with a visitor from a source that has no clip, then from one that is playing, paused and stopped, and compare the six values each time. A second visitor should overwrite every bool and float it meets after `group`, and the test should then confirm that `isPlaying`, `time` and `position` are unchanged. For the operation, the test should invoke `SetTime` by name with a value inside the clip, a value past its end and an integer. Finally, a disabled source should report a `distanceGain` of 0, while an enabled one with `spatialBlend` at 0 reports 1.

@@ -3,11 +3,15 @@
  * friendship. Position counts clip frames, and seconds are converted at the clip's frequency. A
  * change of playId_ tells the mixer that position_ was set here and must win over its own voice.
  * Enabled sources sit in a list of raw pointers, so both disabling and destruction remove them.
+ * Reflection lists the settings by reference and the playback state as copies: tools read that
+ * state by field name and change it through the named operations.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -15,6 +19,35 @@
 #include "platform/core/Transform.h"
 
 namespace br {
+
+namespace {
+
+// Lists a value that is there for reading only. The visitor gets a copy, so whatever it writes
+// is dropped and never reaches the source.
+template <typename T>
+void VisitCopy(FieldVisitor& visitor, std::string_view name, T value) {
+    visitor.Visit(name, value);
+}
+
+// Lists what the source is doing at the moment, as opposed to how it is set up.
+void VisitPlayback(FieldVisitor& visitor, const AudioSource& source) {
+    // Every source lists the same names; without a clip its name is empty and both times are 0.
+    const AudioClip* clip = source.clip.get();
+    VisitCopy(visitor, "clip", clip ? clip->name() : std::string());
+    VisitCopy(visitor, "length", clip ? clip->length() : 0.0f);
+    VisitCopy(visitor, "time", source.time());
+
+    // A paused source shows false and true here, a stopped one shows false twice.
+    VisitCopy(visitor, "isPlaying", source.isPlaying());
+    VisitCopy(visitor, "isPaused", source.isPaused());
+
+    // Only enabled sources reach the mix, so a disabled one counts as silent. The test also
+    // keeps copies that are still being set up from measuring a distance.
+    const float gain = source.isActiveAndEnabled() ? source.DistanceGain() : 0.0f;
+    VisitCopy(visitor, "distanceGain", gain);
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSource::EnabledList() {
     static std::vector<AudioSource*> sources;
@@ -61,6 +94,8 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip) return;
+    // Seeking does not start a stopped source, and Play rewinds, so tools that call these by
+    // name should seek after Play.
     // 1.5 s at 44100 Hz becomes frame 66150; times outside the clip land on its start or end.
     position_ = std::clamp(static_cast<double>(seconds) * clip->frequency(), 0.0,
                            static_cast<double>(clip->samples()));
@@ -96,15 +131,22 @@
     visitor.Visit("maxDistance", maxDistance);
     visitor.Visit("spatialBlend", spatialBlend);
     visitor.Visit("group", group);
+    // The settings above can be written; the playback state is for reading.
+    VisitPlayback(visitor, *this);
 }
 
 const OperationTable& AudioSource::Operations() const {
-    static const OperationTable table = OperationTable::Of<AudioSource>({
-        {"Play", &AudioSource::Play},
-        {"Stop", &AudioSource::Stop},
-        {"Pause", &AudioSource::Pause},
-        {"UnPause", &AudioSource::UnPause},
-    });
+    static const OperationTable table = [] {
+        OperationTable operations = OperationTable::Of<AudioSource>({
+            {"Play", &AudioSource::Play},
+            {"Stop", &AudioSource::Stop},
+            {"Pause", &AudioSource::Pause},
+            {"UnPause", &AudioSource::UnPause},
+        });
+        // Of takes parameterless members only; this one is called with the seconds.
+        operations.Add("SetTime", &AudioSource::SetTime);
+        return operations;
+    }();
     return table;
 }
 
